The auto-run tests cannot tell which tool a run drives. One fake tool stands in for both the demo and the screenshots, and only demo runs are tried, so a controller that drove the wrong tool would still pass. Make the tests show that a run prepares and starts the tool it asks for and leaves the other alone. The existing error and time-out cases should hold for both tools. Also cover an allowance that follows the asked tool's estimate, the quit at the end of a run that requests it, and a configuration that asks for no tool.

AutoRunRig builds its controller as `controller (*rig.editor, tool, tool)`, so the same FakeTool sits in the demo slot and in the screenshot slot. The constructor then fixes `config.tool` to "demo". AutoRunController takes two separate ScriptedRun references, one for the demo and one for the shots, and choosing between them is a central part of its job. With one object in both slots, that choice has no effect a test could observe.

A concrete input shows the gap. Suppose a test sets `config.tool` to "screenshots" and the controller wrongly picks the demo slot. Under the present rig the run still prepares, arms and runs the one FakeTool, and `r.tool.isRunning()` is true either way. The estimate is 2 seconds from both slots, so that does not reveal the mistake either.

The first need is therefore two distinct tools. I name them `demoTool` and `shotTool`, because keeping the plain name `tool` for one of them would hide which slot it fills. Both are declared after the StandaloneRig and before the controller, so the editor exists when they are constructed, and they exist when the controller binds to them. The comment about initialisation order stays valid, and the sentence saying that one tool fills both slots has to go.

Two objects alone do not prove that the unused one is left alone. A controller that prepared both tools and started the right one would look correct if I checked only `isRunning()`. So FakeTool counts its `prepare` calls and its starts. The start count comes from overriding `onStart`, the hook ScriptedRun offers its subclasses, which means the fake does not have to replace any of the base class's running logic.

I am careful about what I expect from the prepare count. The controller has to prepare the tool in order to learn whether it can run, and `start()` itself is documented as preparing and then starting, so the asked tool may well be prepared twice. I therefore require at least one call on the asked tool and exactly zero on the other. Starts are different: one run means one start, so that count can be exact.

The rig also needs a convenient way to ask for either tool. I give its constructor a tool name that defaults to "demo", so the places that write a plain `AutoRunRig` keep the configuration they have today. A small accessor returns the fake that the configuration asks for, which lets a test drive either kind of run with the same statements. The alternative is to have each test overwrite `config.tool` and pick the matching member itself, and that invites the very mix-up these tests should catch.

The table of error cases is the natural place to use this. Its lambdas set `prepareError` or `seconds` on `r.tool`, and the loop runs each case once, for a demo. If they go through the accessor and the loop also covers both names, the go time-out, the overrun, the failed preparation and the zero estimate are all checked for a screenshot run too. The expected messages stay as they are. One of them mentions tour scripts, but in this table it is only text that the fake returns and the controller passes on unchanged. I add the tool's name to the failure output so that a failing case can be identified.

For the screenshot run itself I want a test where picking the wrong slot cannot go unnoticed. The demo fake gets a `prepareError`, and the shot fake gets an estimate of 7 seconds. A correct controller arms after 30 ticks, writes "screenshots" as the tool and 7 as the seconds, and starts the shot fake after the go file appears. A controller that picked the demo slot would report an error at tick 30, because that fake refuses to prepare. At the end the demo fake must show zero prepare calls and zero starts.

The estimate also feeds the overrun limit. The existing case drives 30 settling ticks, 1 tick for the go file and (2 + 60) × 20 = 1240 more, 1271 in all, and expects the error by then. It uses only the 2-second estimate, so a limit fixed at 1240 ticks would satisfy it. With an estimate of 7 seconds the run must still be going after those 1271 ticks, and it must have failed after another 5 × 20 = 100, which makes 1371. The check at 1271 ticks lies 100 ticks before the expected limit, so it does not depend on exactly how the controller counts the tick that starts the run.

In that test the demo fake keeps its default of 2 seconds. A controller that took the limit from the demo slot while running the shot fake would report the overrun at 1271 ticks, and the check for "running" would fail. The test therefore covers both a fixed limit and a limit taken from the wrong tool.

Quitting is a further part of the run's end that this rig avoids, since it sets `quitWhenDone` to false. The controller has an `onQuit` callback that is meant to be called in place of quitting the application, and tests are expected to replace it. I set the flag, count the calls, and expect none while the tool is running and exactly one after the run is done. I tick on for a while afterwards and pump the message queue, so that a repeated quit would be counted as well. The counter is declared before the rig, so the callback never refers to a destroyed variable.

The last situation is a configuration that asks for nothing. The controller's `start` is documented as doing nothing in that case. I build a fresh AutoRunConfig, which I take to name no tool by default, and give it the rig's status and go files. With the go file already present, 100 ticks must leave the controller idle, write no status file and prepare neither fake. Creating the go file beforehand matters, because otherwise the test could not distinguish a controller that does nothing from one that is quietly waiting for the signal.

I considered running these checks against the real DemoController and ShotController. Their preparation depends on tours, samples and output folders, and a test can set their estimates only indirectly, through a tour's steps or the shot stage, so a failure would say little about the controller's choice. The fakes let a test set the two tools apart in preparation and estimate, and that difference is what makes the choice observable.

Nothing in the program itself has to change for this. The existing demo test keeps its checks and gains two: that the screenshot fake was neither prepared nor started once the demo is running. The description at the top of the file says that the rig couples the controller to a single FakeTool, so it has to describe two.

@@ -5,7 +5,8 @@
  * kBlock, and builds the editor. Its play() alternates processBlock with the tool's tick, so
  * beat-clocked steps advance only as audio is rendered. ShotRig adds a stage chosen through an
  * environment variable and a temporary source tree for output. AutoRunRig couples an
- * AutoRunController to a FakeTool whose preparation result and time estimate each test sets.
+ * AutoRunController to two FakeTools, one for the demo and one for the screenshots, whose
+ * preparation results and time estimates each test sets.
  */
 #include <gtest/gtest.h>
 
@@ -395,25 +396,32 @@
     explicit FakeTool (FerrulePluginEditor& e) : ScriptedRun (e, "refused", "stopped") {}
     bool prepare (juce::String& errorText) override
     {
+        ++prepareCalls;
         errorText = prepareError;
         return prepareError.isEmpty();
     }
     double estimateSeconds() const override { return seconds; }
     void advanceTo (double) override {}
+    void onStart() override { ++starts; }
 
     juce::String prepareError;
     double seconds = 2.0;
+    // What the controller has asked of this tool. A tool that is not wanted must keep both at 0.
+    int prepareCalls = 0;
+    int starts = 0;
 };
 
 struct AutoRunRig
 {
     // The members are initialised in declaration order, so the rig and its editor exist before the
-    // tool and controller that refer to them. The tool fills both controller slots.
-    AutoRunRig() : tool (*rig.editor), controller (*rig.editor, tool, tool)
+    // tools and controller that refer to them. Each controller slot has a tool of its own, so a
+    // test can tell which of the two a run drives.
+    explicit AutoRunRig (const char* toolName = "demo")
+        : demoTool (*rig.editor), shotTool (*rig.editor), controller (*rig.editor, demoTool, shotTool)
     {
         folder = juce::File::createTempFile ("autorun");
         folder.createDirectory();
-        config.tool = "demo";
+        config.tool = toolName;
         config.statusFile = folder.getChildFile ("status.json");
         config.goFile = folder.getChildFile ("go");
         config.quitWhenDone = false;
@@ -430,8 +438,12 @@
     juce::var status() const { return juce::JSON::parse (config.statusFile.loadFileAsString()); }
     juce::String state() const { return status()["state"].toString(); }
 
+    /** The tool that the configuration asks for. */
+    FakeTool& askedTool() { return config.tool == "screenshots" ? shotTool : demoTool; }
+
     StandaloneRig rig;
-    FakeTool tool;
+    FakeTool demoTool;
+    FakeTool shotTool;
     AutoRunController controller;
     juce::File folder;
     AutoRunConfig config;
@@ -466,11 +478,13 @@
     r.config.goFile.create();
     r.ticks (1);
     EXPECT_EQ (r.state(), "running");
-    EXPECT_TRUE (r.tool.isRunning());
+    EXPECT_TRUE (r.demoTool.isRunning());
+    EXPECT_EQ (r.shotTool.prepareCalls, 0) << "a demo run leaves the screenshot tool alone";
+    EXPECT_EQ (r.shotTool.starts, 0);
 
     // Stopping the tool by hand ends its run. The controller reports done only on the 31st tick
     // after that.
-    r.tool.stop ({}, true);
+    r.demoTool.stop ({}, true);
     r.ticks (30);
     EXPECT_EQ (r.state(), "running") << "finishing waits 30 ticks";
     r.ticks (1);
@@ -502,26 +516,30 @@
           [] (AutoRunRig& r) {
               // Preparation happens when the settling ticks end, and its error text becomes the
               // run's message unchanged.
-              r.tool.prepareError = "Demo: no tour scripts found.";
+              r.askedTool().prepareError = "Demo: no tour scripts found.";
               r.ticks (30);
           },
           "Demo: no tour scripts found." },
         { "nothing to do",
           [] (AutoRunRig& r) {
               // A zero estimate is refused as soon as the settling ticks end.
-              r.tool.seconds = 0.0;
+              r.askedTool().seconds = 0.0;
               r.ticks (30);
           },
           "auto-run: nothing to do" },
     };
     for (const auto& c : cases)
     {
-        AutoRunRig r;
-        r.controller.start (r.config);
-        c.drive (r);
-        EXPECT_EQ (r.state(), "error") << c.name;
-        EXPECT_EQ (r.status()["message"].toString(), c.message) << c.name;
-        EXPECT_EQ (r.rig.editor->getPanel().statusText(), c.message) << c.name;
+        // Either tool must end in the same way.
+        for (const auto* name : { "demo", "screenshots" })
+        {
+            AutoRunRig r (name);
+            r.controller.start (r.config);
+            c.drive (r);
+            EXPECT_EQ (r.state(), "error") << c.name << ", " << name;
+            EXPECT_EQ (r.status()["message"].toString(), c.message) << c.name << ", " << name;
+            EXPECT_EQ (r.rig.editor->getPanel().statusText(), c.message) << c.name << ", " << name;
+        }
     }
 
     // One tick short of each limit is still fine.
@@ -537,6 +555,92 @@
     unknown.controller.start (unknown.config);
     EXPECT_EQ (unknown.state(), "error");
     EXPECT_EQ (unknown.status()["message"].toString(), "unknown demo script \"Nope\"");
+}
+
+// The demo tool is set up so that it could not run, and the two estimates differ. A controller that
+// picked the wrong tool would end in an error instead of arming.
+TEST (AutoRun, AScreenshotRunDrivesTheScreenshotToolAlone)
+{
+    AutoRunRig r ("screenshots");
+    r.demoTool.prepareError = "Demo: no tour scripts found.";
+    r.shotTool.seconds = 7.0;
+    r.controller.start (r.config);
+    r.ticks (30);
+    EXPECT_EQ (r.state(), "armed") << "the demo's error does not matter";
+    const auto s = r.status();
+    EXPECT_EQ (s["tool"].toString(), "screenshots");
+    EXPECT_EQ ((double) s["seconds"], 7.0);
+    EXPECT_EQ (r.controller.estimatedSeconds(), 7.0);
+    EXPECT_GE (r.shotTool.prepareCalls, 1);
+    EXPECT_EQ (r.shotTool.starts, 0) << "armed, but not started before the go file";
+
+    r.config.goFile.create();
+    r.ticks (1);
+    EXPECT_EQ (r.state(), "running");
+    EXPECT_TRUE (r.shotTool.isRunning());
+
+    r.shotTool.stop ({}, true);
+    r.ticks (31);
+    EXPECT_EQ (r.state(), "done");
+    EXPECT_EQ (r.shotTool.starts, 1);
+    EXPECT_EQ (r.demoTool.prepareCalls, 0) << "a screenshot run leaves the demo tool alone";
+    EXPECT_EQ (r.demoTool.starts, 0);
+}
+
+TEST (AutoRun, TheTimeAllowedFollowsTheAskedToolsEstimate)
+{
+    AutoRunRig r ("screenshots");
+    r.shotTool.seconds = 7.0; // the demo tool keeps its 2 seconds
+    r.config.goFile.create();
+    r.controller.start (r.config);
+    // By now a 2-second estimate is overrun.
+    r.ticks (30 + 1 + (2 + 60) * 20);
+    EXPECT_EQ (r.state(), "running") << "a longer estimate allows more time";
+    // The 5 seconds more of the estimate are 100 ticks at 20 Hz.
+    r.ticks (5 * 20);
+    EXPECT_EQ (r.state(), "error");
+    EXPECT_EQ (r.status()["message"].toString(), "auto-run: the tool overran its estimate");
+}
+
+TEST (AutoRun, ARunAskedToQuitDoesSoOnceWhenItIsDone)
+{
+    for (const auto* name : { "demo", "screenshots" })
+    {
+        int quits = 0; // declared before the rig, whose controller refers to it
+        AutoRunRig r (name);
+        r.config.quitWhenDone = true;
+        r.controller.onQuit = [&quits] { ++quits; };
+        r.config.goFile.create();
+        r.controller.start (r.config);
+        r.ticks (31);
+        EXPECT_EQ (r.state(), "running") << name;
+        EXPECT_EQ (quits, 0) << name << ": not while the tool runs";
+
+        r.askedTool().stop ({}, true);
+        r.ticks (31);
+        EXPECT_EQ (r.state(), "done") << name;
+        // Ticks on and delivers pending messages, so a second quit would be counted too.
+        r.ticks (100);
+        test::pumpMessagesFor (0);
+        EXPECT_EQ (quits, 1) << name;
+    }
+}
+
+TEST (AutoRun, AConfigurationWithoutAToolStartsNothing)
+{
+    AutoRunRig r;
+    AutoRunConfig none;
+    none.statusFile = r.config.statusFile;
+    none.goFile = r.config.goFile;
+    none.quitWhenDone = false;
+    // With the go file there already, a controller that was only waiting for it would show itself.
+    none.goFile.create();
+    r.controller.start (none);
+    r.ticks (100);
+    EXPECT_EQ (r.controller.state(), AutoRunController::State::idle);
+    EXPECT_FALSE (none.statusFile.exists());
+    EXPECT_EQ (r.demoTool.prepareCalls, 0);
+    EXPECT_EQ (r.shotTool.prepareCalls, 0);
 }
 
 TEST (AutoRun, APlugInAskedForARunRefusesItWhereTheReaderAndTheUserLook)
